The rule for which pixels of a sample area's box are read at a given stride is written separately in `strideFor`, `cellSize`, `visited` and the loops of `average`. Only a comment in `visited` says that two of them must agree. The box arithmetic in `areaOf` and `placed` is likewise spelled out twice, once for columns and once for rows. If one copy drifts, the pixel budget or the cells of the shared picture go wrong silently. Please give the stride rule and the box arithmetic one definition each, used for both directions, with identical results for callers.

The sampling code depends on one small rule: given a box of pixels and a stride, take the first column, then every stride-th one after it up to the last, and do the same for rows. The number of columns taken is `(x1 - x0) / s + 1`. Several functions need that number or the walk behind it, and today each of them works it out for itself.

`strideFor` has the formula in its `while` condition, with `columns - 1` in place of `x1 - x0`. `cellSize` has it for the width and height of a cell, and `visited` has it for the product of the two. `average` never computes the count at all. Its loops start at `area.y0` and `area.x0` and add `s` until they pass the end, which happens to visit the same number of pixels.

These four places have to agree. `strideFor` keeps an area within its share only if its count is the count that `average` really walks. The cell that `cellSize` asks for has to match the grid that the stride was chosen for. At present the link is the comment "Must step as average does" in `visited`, and nothing in the code enforces it.

The second repetition is between the two directions. `areaOf` computes `x0` and `x1` with nested `std::min` and `std::max` calls, then repeats the expressions with `y` and `h`. `placed` does the same in both of its branches. Mixing up an `x` and a `y` there would still compile, and on a square canvas with a centred point it could easily go unnoticed.

I want a small file-local value, `Axis`, which holds the point's coordinate and the first and last pixel of the box in one direction. `columnsOf` and `rowsOf` read it out of an `Area`, and `setBox` writes two of them back. `Axis::length` is the full extent and `Axis::taken` is the count at a given step, so the count formula exists once.

The obvious alternative is to change `Area` itself so that it holds two such values. But `Area` is a public struct with the fields `x`, `x0`, `x1` and so on, and code outside this file may well use them. Changing it would spread a local cleanup over the program for no gain in behaviour. Converting at the edges costs a few copies of small values per area, which is negligible beside averaging its pixels.

A lighter alternative is a single free function for the count, used by `strideFor`, `cellSize` and `visited`. That would leave `average` as the odd one out, and `average` is the function the others must match. So I add `forEachTaken`, which loops `taken(step)` times and hands its callback the pixel position and the distance of the pixel's centre from the point. `average` nests two calls of it, one for rows and one for columns, and `visited` returns `gridPixels`, the product of the same two counts. The agreement then holds by construction.

The callback is a template parameter rather than a `std::function`, because it runs for every pixel and the compiler should be able to inline it. The old `continue` for a pixel outside the radius becomes a `return` from the inner lambda, which skips that pixel and nothing else. The distance is still `double(position) + 0.5` minus the coordinate, so the comparison with `limit` sees the same values and the sums are the same integers.

A worked example for the stride is a box of 101 columns and 1 row with a share of 50. The present code starts at the square root of 101 / 50 rounded up, which is 2, counts 100 / 2 + 1 = 51, finds that above 50 and moves to 3, where the count is 34. With the new code `length()` gives 101 and 1, the starting stride is again 2, and `gridPixels` gives 51 and then 34. The result is 3 both times, and `average` then walks the offsets 0, 3 and so on up to 99, which is 34 positions.

For `placed`, I take columns 100 to 399 at stride 3 with the point at x 250, going into a cell 100 wide at `place.x` 0. Today `fx` is 100 / 300 and `out.x` is 150 times that, about 50, with `x0` at 0 and `x1` at 99. `reducedTo` evaluates the same expression in the same order, so even the rounding is unchanged. At stride 1, `movedTo` shifts the coordinate and both ends by the difference between the place and the old first pixel, exactly as `dx` does now.

The edge cases in `areaOf` need care, because the box must never be empty. A point at -50 with radius 2 gives a floor of -52, which is raised to 0, and a ceiling of -48, which is raised to the first pixel, so column 0 remains. `covered` keeps the same order of `std::min` and `std::max`. It compares the last pixel with the first while both are still doubles, which changes nothing, since the first is already a whole number when it is cast to `int64_t`.

That guarantee matters a little more now. For a box whose last pixel lay before its first, the old loops would do nothing, whereas `taken` could still answer 1 at a step above 1. `areaOf` cannot produce such a box, and the fallback in `average` already relies on ordered ends, because `std::clamp` needs its lower bound not to exceed its upper one. I state the condition on `Axis` instead of adding a check for it.

Strides below 1 are treated as 1 today through a `std::max` repeated in `cellSize`, `visited` and `average`. That becomes `stepOf`. `placed` keeps its own `area.stride <= 1` test, since it chooses between moving and reducing rather than a step. The pixel under the point, used when no centre lies within the radius, becomes `Axis::underPoint` with the same floor and clamp.

No caller should notice anything: signatures, strides, cell sizes, placed areas, counts and colours all stay as they are. The sample reader still gets its `pixelsAveraged` figure from `visited`, which goes on counting the whole box, corners outside the radius included. The existing checks that `visited` stays within the share therefore keep their meaning.

Tests should pin the agreement rather than the helpers. For non-square boxes at several strides, the product of the two `cellSize` values should equal `visited`, and 101 × 1 with a share of 50 should give stride 3 and 34 pixels. A non-square case through `placed`, at stride 1 and above, would catch swapped directions, and a point well outside the canvas should still get the nearest edge pixel's colour.

@@ -3,7 +3,8 @@
  * cellStrideFor picks how coarsely that box is read, cellSize and packCells give it a place in a
  * shared picture, and placed rewrites the area in that picture's coordinates for average. The
  * functions share no state, so the caller must set the stride on an area before asking for its
- * cell size or placing it.
+ * cell size or placing it. Columns and rows follow one set of rules, written for an Axis, and each
+ * count of grid pixels comes from Axis::taken, which the walk of average uses too.
  */
 #include "engine/Sampling.hpp"
 
@@ -23,6 +24,67 @@
   // int64_t in range.
   if (std::isnan(value)) return 0;
   return std::clamp(value, -1e9, 1e9);
+}
+
+// One direction of an area, its columns or its rows: the point's coordinate and the first and last
+// pixel of the box. The last is never before the first.
+struct Axis {
+  double at = 0;
+  int64_t first = 0, last = 0;
+
+  int64_t length() const { return last - first + 1; }
+  // How many pixels are read when every step-th is taken from the first on: 34 of 101 at step 3.
+  int64_t taken(int64_t step) const { return (last - first) / step + 1; }
+  // The pixel under the point, held to the box.
+  int64_t underPoint() const { return std::clamp(int64_t(std::floor(at)), first, last); }
+};
+
+Axis columnsOf(const Area& area) { return {area.x, area.x0, area.x1}; }
+Axis rowsOf(const Area& area) { return {area.y, area.y0, area.y1}; }
+
+void setBox(Area& area, const Axis& columns, const Axis& rows) {
+  area.x = columns.at;
+  area.x0 = columns.first;
+  area.x1 = columns.last;
+  area.y = rows.at;
+  area.y0 = rows.first;
+  area.y1 = rows.last;
+}
+
+// The step an area is read with: a stride below 1 counts as 1.
+int64_t stepOf(const Area& area) { return std::max<int64_t>(area.stride, 1); }
+
+// How many pixels of an area's whole box are read at `step`.
+int64_t gridPixels(const Area& area, int64_t step) { return columnsOf(area).taken(step) * rowsOf(area).taken(step); }
+
+// The pixels within `radius` of `at` in a direction of `size` pixels. At 10 with radius 2 they are
+// 8 to 12; a point at -50 gets pixel 0 alone, so the box is never empty.
+Axis covered(double at, double radius, double size) {
+  const double first = std::max(std::min(std::floor(at - radius), size - 1), 0.0);
+  const double last = std::max(std::min(std::ceil(at + radius), size - 1), first);
+  return {at, int64_t(first), int64_t(last)};
+}
+
+// The same pixels, shifted so that they begin at `first`.
+Axis movedTo(const Axis& axis, int64_t first) {
+  const int64_t by = first - axis.first;
+  return {axis.at + double(by), first, axis.last + by};
+}
+
+// The axis scaled by `factor` into `length` pixels that begin at `first`.
+Axis reducedTo(const Axis& axis, int64_t first, int64_t length, double factor) {
+  return {double(first) + (axis.at - double(axis.first)) * factor, first, first + length - 1};
+}
+
+// Calls visit(pixel, distance) for each pixel that taken() counts; the distance runs from the point
+// to the pixel's centre and is negative before the point.
+template <class Visit>
+void forEachTaken(const Axis& axis, int64_t step, Visit visit) {
+  const int64_t count = axis.taken(step);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t pixel = axis.first + i * step;
+    visit(pixel, double(pixel) + 0.5 - axis.at);
+  }
 }
 
 }  // namespace
@@ -38,25 +100,19 @@
   const double reach = std::hypot(farX, farY) + 1;
   // A negative or NaN radius fails the comparison and becomes 0.
   area.radius = point.radius >= 0 ? std::min(point.radius, reach) : 0;
-  const double r = area.radius;
-  // At x 10 with radius 2 the box is columns 8 to 12; a point at -50 gets column 0 alone, so the
-  // box is never empty.
-  area.x0 = int64_t(std::max(std::min(std::floor(area.x - r), w - 1), 0.0));
-  area.x1 = int64_t(std::max(std::min(std::ceil(area.x + r), w - 1), double(area.x0)));
-  area.y0 = int64_t(std::max(std::min(std::floor(area.y - r), h - 1), 0.0));
-  area.y1 = int64_t(std::max(std::min(std::ceil(area.y + r), h - 1), double(area.y0)));
+  setBox(area, covered(area.x, area.radius, w), covered(area.y, area.radius, h));
   return area;
 }
 
 int64_t strideFor(const Area& area, int64_t share) {
   share = std::max<int64_t>(share, 1);
-  const int64_t columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
-  if (double(columns) * double(rows) <= double(share)) return 1;
+  const double pixels = double(columnsOf(area).length()) * double(rowsOf(area).length());
+  if (pixels <= double(share)) return 1;
   // An area of 101 × 1 with a share of 50 starts at stride 2, which still visits 51, so the loop
   // moves on to 3 and 34.
-  int64_t stride = int64_t(std::ceil(std::sqrt(double(columns) * double(rows) / double(share))));
-  // The grid's own count decides: a long, thin area needs a step or two more.
-  while (((columns - 1) / stride + 1) * ((rows - 1) / stride + 1) > share) ++stride;
+  int64_t stride = int64_t(std::ceil(std::sqrt(pixels / double(share))));
+  // The grid's own count decides: a long, thin area needs more steps.
+  while (gridPixels(area, stride) > share) ++stride;
   return stride;
 }
 
@@ -65,15 +121,15 @@
 }
 
 int64_t cellStrideFor(const Area& area, int64_t share) {
-  const int64_t longest = std::max(area.x1 - area.x0, area.y1 - area.y0) + 1;
+  const int64_t longest = std::max(columnsOf(area).length(), rowsOf(area).length());
   // The second term is longest / kCellSide rounded up, which caps the cell's longer side;
   // packCells relies on this.
   return std::max(strideFor(area, share), (longest + kCellSide - 1) / kCellSide);
 }
 
 std::pair<int, int> cellSize(const Area& area) {
-  const int64_t s = std::max<int64_t>(area.stride, 1);
-  return {int((area.x1 - area.x0) / s + 1), int((area.y1 - area.y0) / s + 1)};
+  const int64_t step = stepOf(area);
+  return {int(columnsOf(area).taken(step)), int(rowsOf(area).taken(step))};
 }
 
 std::vector<PixelRect> packCells(const std::vector<std::pair<int, int>>& sizes, int maxSide, int& width, int& height) {
@@ -110,64 +166,51 @@
 }
 
 Area placed(const Area& area, const PixelRect& place) {
+  const Axis columns = columnsOf(area), rows = rowsOf(area);
   Area out = area;
   out.stride = 1;
   if (area.stride <= 1) {
-    const int64_t dx = place.x - area.x0, dy = place.y - area.y0;
-    out.x += double(dx);
-    out.y += double(dy);
-    out.x0 += dx;
-    out.x1 += dx;
-    out.y0 += dy;
-    out.y1 += dy;
+    setBox(out, movedTo(columns, place.x), movedTo(rows, place.y));
     return out;
   }
   // Columns 100 to 399 at stride 3 have a cell 100 wide, so fx is 1/3 and x 250 lands 50 into the
   // place. Rounding can make fx and fy differ slightly, hence their mean for the radius.
-  const double fx = double(place.width) / double(area.x1 - area.x0 + 1);
-  const double fy = double(place.height) / double(area.y1 - area.y0 + 1);
-  out.x = place.x + (area.x - double(area.x0)) * fx;
-  out.y = place.y + (area.y - double(area.y0)) * fy;
+  const double fx = double(place.width) / double(columns.length());
+  const double fy = double(place.height) / double(rows.length());
+  setBox(out, reducedTo(columns, place.x, place.width, fx), reducedTo(rows, place.y, place.height, fy));
   out.radius = area.radius * (fx + fy) / 2;
-  out.x0 = place.x;
-  out.y0 = place.y;
-  out.x1 = place.x + place.width - 1;
-  out.y1 = place.y + place.height - 1;
   return out;
 }
 
 int64_t visited(const Area& area) {
-  // Must step as average does. It counts the whole box, including pixels outside the radius.
-  const int64_t s = std::max<int64_t>(area.stride, 1);
-  return ((area.x1 - area.x0) / s + 1) * ((area.y1 - area.y0) / s + 1);
+  // The grid that average walks: the whole box, including pixels outside the radius.
+  return gridPixels(area, stepOf(area));
 }
 
 BitmapColor average(const Bitmap& read, const PixelRect& region, const Area& area) {
   if (!read.isValid() || read.width != region.width || read.height != region.height) return BitmapColor{0, 0, 0, 1};
-  const int64_t s = std::max<int64_t>(area.stride, 1);
+  const Axis columns = columnsOf(area), rows = rowsOf(area);
+  const int64_t step = stepOf(area);
   const double limit = area.radius * area.radius;
   uint64_t red = 0, green = 0, blue = 0, count = 0;
-  for (int64_t row = area.y0; row <= area.y1; row += s) {
-    const double dy = double(row) + 0.5 - area.y;
+  forEachTaken(rows, step, [&](int64_t row, double dy) {
     const uint8_t* line = read.bytes.data() + size_t(row - region.y) * size_t(read.width) * 4;
-    for (int64_t column = area.x0; column <= area.x1; column += s) {
-      const double dx = double(column) + 0.5 - area.x;
-      if (dx * dx + dy * dy > limit) continue;
+    forEachTaken(columns, step, [&](int64_t column, double dx) {
+      if (dx * dx + dy * dy > limit) return;
       // Pixels are four bytes in the order blue, green, red; the fourth is not read.
       const uint8_t* p = line + size_t(column - region.x) * 4;
       blue += p[0];
       green += p[1];
       red += p[2];
       ++count;
-    }
-  }
+    });
+  });
   if (count > 0) {
     const double n = double(count) * 255.0;
     return BitmapColor{double(red) / n, double(green) / n, double(blue) / n, 1};
   }
   // No pixel centre within the radius: the pixel under the point, held to the canvas.
-  const int64_t column = std::clamp(int64_t(std::floor(area.x)), area.x0, area.x1);
-  const int64_t row = std::clamp(int64_t(std::floor(area.y)), area.y0, area.y1);
+  const int64_t column = columns.underPoint(), row = rows.underPoint();
   BitmapColor c = read.color(int(column - region.x), int(row - region.y));
   return BitmapColor{c.r, c.g, c.b, 1};
 }
